The two tests that compare trigger reports with the brute-force overlaps each wire up their PairRecorder by hand with the same four statements. Have that setup written once, so the tests cannot drift apart, and keep what they record and check unchanged.

Both the lambda that builds the Mover and Target objects and the listen lambda in the recorded-run test add a PairRecorder and then point its pairs, enters and exits members at the test's own variables. The statements differ only in the name of the local reference, rec in one and r in the other. A recorder is useful only when all three pointers are set, and today each test has to remember that for itself. If PairRecorder later needs another member, both places have to change together.

I will put the wiring in a free function, recordPairs, next to bothSides, taking the object, the set and the two counters. References suit the parameters because a recorder without a set or a counter makes no sense, and a call that leaves one out no longer compiles. I considered bundling the set and the counters into one struct, but the assertions that use these variables by name would probably have to change too, which is a lot of churn for the same gain. Having one lambda call the other is no option, since they are local to different tests.

The behaviour has to stay identical. For build("Mover", ...), the present lines attach one recorder whose pairs, enters and exits hold the addresses of the test's variables; with recordPairs(o, pairs, enters, exits) the object gets one recorder holding the same three addresses. For an object passed to listen, the recorder is still added before the test::ContactLog, so the order of its components does not change. In the build lambda, the recorder still comes after the circle or box collider.

The one thing to watch is lifetime: the function stores addresses, so whatever is passed in must outlive the reports, exactly as now. The lambdas capture by reference, so the addresses taken are those of the test's variables and not of copies. No new test is needed, because the two tests that use the function already exercise it.

@@ -47,6 +47,14 @@
         return {gameObject().getComponent<Collider2D>()->creationIndex(), other.creationIndex()};
     }
 };
+
+// Adds a recorder to the object. The recorders of one run share its set and its two counts.
+void recordPairs(GameObject& o, PairSet& pairs, int& enters, int& exits) {
+    auto& rec = o.addComponent<PairRecorder>();
+    rec.pairs = &pairs;
+    rec.enters = &enters;
+    rec.exits = &exits;
+}
 
 // The brute-force pairs as both sides should have heard them.
 PairSet bothSides(b2World& w) {
@@ -124,10 +132,7 @@
             addCircle(o, 0.4f, trigger);
         else
             addBox(o, {1, 1}, trigger);
-        auto& rec = o.addComponent<PairRecorder>();
-        rec.pairs = &pairs;
-        rec.enters = &enters;
-        rec.exits = &exits;
+        recordPairs(o, pairs, enters, exits);
         return o;
     };
     build("Mover", kc.mover, {-3, 0.2f}, kc.moverTrigger, true);
@@ -152,10 +157,7 @@
     PairSet pairs;
     int enters = 0, exits = 0;
     auto listen = [&](GameObject& o) {
-        auto& r = o.addComponent<PairRecorder>();
-        r.pairs = &pairs;
-        r.enters = &enters;
-        r.exits = &exits;
+        recordPairs(o, pairs, enters, exits);
         o.addComponent<test::ContactLog>();
     };
     // Scenery (no body), a placed part (kinematic trigger), a coin (static trigger), a crate resting.
